In the devserver's fault switches, a misbehaviour that replaces the reply is picked by a chain of type tests with no final else. A kind of rule missing from the chain silently leaves the response unfilled, and nothing says that dropping a field is left out on purpose. Every kind should be visibly accounted for, and a forgotten one should fail the build. Replies must stay as they are.

`replaceReply` asks `rule.action` three times, through `std::get_if`, whether it holds a `Status`, a `ResultCode` or a `Body`, and writes the response in the branch that matches. `FaultRule::Action` has a fourth alternative, `DropField`, which matches no branch, so the function returns without touching the response. That is the right outcome, because a dropped field belongs to `dropField`. However, the code shows it only by omission, and a reader cannot tell a deliberate gap from a forgotten case.

The same shape hides a future mistake. `FaultRule::replacesReply()` is true for every alternative except `DropField`, so a newly added alternative would automatically count as one that replaces the reply. The present chain would still compile, no branch would match, and the client would probably get an empty answer instead of the intended fault. For a tool whose purpose is to fail in a chosen way, that is a confusing result to debug.

`std::visit` fits this better, since it requires the visitor to accept every alternative of the variant. I give it one lambda per alternative, combined by a small `Overloaded` template in this file. A final `else` with an assertion would report a missing case only when such a rule is used, and a `switch` on `index()` would tie the code to the order of the alternatives. A generic lambda with `if constexpr` would keep the chain in another form. I write the deduction guide for `Overloaded` explicitly, because some compilers that otherwise handle C++20 do not deduce template arguments for aggregates without one. `<variant>` becomes a direct include, as the file now relies on `std::visit` itself.

The replies do not change. A rule holding `Status{503}` gives `errorReply(503, "fault switch")` under both forms, and `ResultCode{14107}` gives status 200 with `{"result": 14107}` under both. A `Body` with an empty text still sets status 200 and passes that empty text to `set_content` with the same content type. A rule holding `DropField{"result"}` leaves the response alone today because no branch matches. Afterwards it does so because an empty lambda, with a comment pointing to `dropField`, accepts it. The difference shows only if the variant gains a fifth alternative, which compiles today and would then be rejected until someone decides what it does here.

One theoretical difference remains: `std::get_if` returns null for a variant that is valueless after an exception, whereas `std::visit` throws `std::bad_variant_access`. A variant reaches that state only when changing its held value throws, and rules are probably just built and copied, so I do not add handling for it. The compiler now checks completeness, so a test should pin down the replies: status and error text for a `Status` rule, the bare result object for a `ResultCode` rule, and the unaltered text, including an empty one, for a `Body` rule.

@@ -2,6 +2,8 @@
 
 #include "DevServerContext.hpp"
 #include "JsonEndpoint.hpp"
+
+#include <variant>
 
 namespace vexaqr::devserver {
 
@@ -41,15 +43,28 @@
     return std::nullopt;
 }
 
+// One visitor made of several lambdas: std::visit calls the one that takes the alternative held.
+template <class... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 void replaceReply(const FaultRule& rule, httplib::Response& response) {
-    if (const auto* status = std::get_if<FaultRule::Status>(&rule.action)) {
-        writeJson(response, errorReply(status->status, "fault switch"));
-    } else if (const auto* code = std::get_if<FaultRule::ResultCode>(&rule.action)) {
-        writeJson(response, JsonReply{200, nlohmann::json{{"result", code->resultCode}}});
-    } else if (const auto* body = std::get_if<FaultRule::Body>(&rule.action)) {
-        response.status = 200;
-        response.set_content(body->body, "application/json; charset=utf-8");
-    }
+    const Overloaded writeFault{
+        [&](const FaultRule::Status& status) {
+            writeJson(response, errorReply(status.status, "fault switch"));
+        },
+        [&](const FaultRule::ResultCode& code) {
+            writeJson(response, JsonReply{200, nlohmann::json{{"result", code.resultCode}}});
+        },
+        [&](const FaultRule::Body& body) {
+            response.status = 200;
+            response.set_content(body.body, "application/json; charset=utf-8");
+        },
+        // Replaces nothing: dropField() edits the handler's own reply.
+        [](const FaultRule::DropField&) {},
+    };
+    std::visit(writeFault, rule.action);
 }
 
 void dropField(const FaultRule& rule, httplib::Response& response) {
